The character set tests pin what a glyph is sent as, but barely look at the other direction. A typed byte is only checked when some glyph is shown as that byte, so a byte that should give no glyph is not asked about. A wrong answer there would put a false character on the screen, and the tests would still pass.

Please pin the glyphs of some typed bytes in the one-byte sets, and the cases that must give none: characters missing from code page 437, control characters, and bytes from 0x80 up under ASCII, an unknown set name or the C locale.

`CharacterSet` works in two directions. `glyphBytes` says how a code page 437 glyph is sent to the terminal, and `typedGlyph` says which glyph a byte from the keyboard stands for. The header gives `typedGlyph` two kinds of answer: a glyph, or nothing when code page 437 lacks the character or the byte is a control character. The tests cover the second kind of answer nowhere.

The cause is how the round trip in the loop is built. It starts from a glyph, takes the byte that shows it, and calls `typedGlyph` only when `byte >= 0xA0 && glyph >= 0x80 && glyph != 255`. A byte that shows no glyph can never be reached that way. Under `ANSI_X3.4-1968` the condition is never true at all, because no ASCII byte is 0xA0 or above, so that set goes through the loop without one question about typing.

Two bytes in ISO-8859-1 show the difference. Byte 0xFC is u umlaut; glyph 129 is shown as 0xFC, so the present loop already expects `typedGlyph(0xFC)` to be 129, and a table row will state the same pair directly. Byte 0xC0 is A grave, which code page 437 does not have. No glyph is shown as 0xC0, so the present lines never pass it to `typedGlyph`. If the function wrongly returned 192, the byte's own number, everything would still pass. With the new row, 0xC0 has to give `std::nullopt`, and that mistake fails.

I want a table for this, with a codeset, a byte, an expected `std::optional<std::uint8_t>` and a note. Fixed values are worth having even where the loop covers the same pair, because the loop compares the class with itself, while a literal 129 comes from the code page. The row for 0xF1 is useful for the same reason: as a typed ISO-8859-1 byte it is n tilde, glyph 164, whereas as a glyph number 0xF1 is plus-minus, which is typed as 0xB1. Mixing up the two numberings is the most likely mistake here, and this pair catches it.

ISO-8859-15 deserves rows of its own, because it gives some byte values a different meaning from ISO-8859-1. Byte 0xBD is one half in ISO-8859-1 and gives glyph 171, but in ISO-8859-15 it is the oe ligature, which code page 437 lacks, so it must give nothing. The euro sign at 0xA4 is the other obvious case. Together they fail if one Latin table is used for both sets.

For the bytes that give nothing as a whole range, rows would be tedious, so a short second test loops over them. Under `ANSI_X3.4-1968`, and under a name that iconv does not know and that is therefore taken as ASCII, the range is 0x80 to 0xFF. Under the two ISO sets it is 0x80 to 0x9F, which holds control characters. I keep KOI8-R out of that second range, since it has printable characters there and the header does not settle what typing one of them gives when no cell is ever shown as such a byte.

I also want the general rule in reverse, next to the existing round trip: if a typed byte gives a glyph, that glyph must be shown as exactly that byte. This follows from the header, because a set shows a glyph as its own character wherever it has it. It reaches bytes that have no row, and it would also catch the wrong 192 for 0xC0, since glyph 192 is a box corner and ISO-8859-1 can only show it by an ASCII character. The loop starts at 0xA1, because the present round trip deliberately leaves out glyph 255, the no-break space, which ISO-8859-1 has at 0xA0.

Some KOI8-R values are tempting, such as the double vertical line at 0xA1 for glyph 186. I leave them out, because they hold only where iconv knows that set; otherwise the name falls back to ASCII and the byte gives nothing. The Cyrillic letter at 0xC1 gives nothing in both situations, so that row is safe. The reverse rule is safe as well, because it asserts something only when a glyph comes back.

Typed section and paragraph signs also stay out of the table. Their glyphs have the numbers of control bytes, which the present round trip excludes by requiring `glyph >= 0x80`, and I do not want to fix an answer that the tests so far leave open. The reverse loop accepts either answer for them.

The locale test needs one more check: the set that `ofLocale` returns under `LC_ALL=C` should refuse a typed 0xFC, just as it shows glyph 196 as "-". That ties the typing direction to the way a program really obtains its set. Beyond that, the file needs `<optional>` for the table's expected column, and its opening comment should mention the typed bytes. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how code page 437 glyphs are turned into the bytes of a named character set, and how the
  * set is chosen from the locale. A table pins single glyphs, and a loop over all 256 values then
- * checks the general rules for four one-byte sets. The locale test changes LC_ALL for the whole
+ * checks the general rules for four one-byte sets. A second table pins the glyphs of single typed
+ * bytes, and the bytes that must give none. The locale test changes LC_ALL for the whole
  * process and puts it back at its end.
  */
 #include "text/character_set.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace tunlin {
@@ -65,6 +67,52 @@
   EXPECT_TRUE(CharacterSet::named("ANSI_X3.4-1968").hasOwnCharacter('+'));
 }
 
+TEST(CharacterSet, ATypedByteGivesItsGlyphOrNone) {
+  struct Case {
+    std::string codeset;
+    std::uint8_t byte;
+    std::optional<std::uint8_t> glyph;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", 0xFC, 129, "u umlaut"},
+      {"ISO-8859-1", 0xC4, 142, "A umlaut"},
+      {"ISO-8859-1", 0xDF, 225, "sharp s"},
+      {"ISO-8859-1", 0xBD, 171, "one half"},
+      {"ISO-8859-1", 0xB1, 0xF1, "plus-minus"},
+      {"ISO-8859-1", 0xF1, 164, "n tilde, not the glyph of the same number"},
+      {"ISO-8859-1", 0xC0, std::nullopt, "A grave is not in code page 437"},
+      {"ISO-8859-1", 0xD7, std::nullopt, "nor is the multiplication sign"},
+      {"ISO-8859-15", 0xFC, 129, "u umlaut"},
+      {"ISO-8859-15", 0xBD, std::nullopt, "here the oe ligature, not one half"},
+      {"ISO-8859-15", 0xA4, std::nullopt, "the euro sign"},
+      {"KOI8-R", 0xC1, std::nullopt, "a Cyrillic letter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeset + " " + std::to_string(c.byte) + " " + c.note);
+    EXPECT_EQ(CharacterSet::named(c.codeset).typedGlyph(c.byte), c.glyph);
+  }
+}
+
+TEST(CharacterSet, TypedBytesWithoutAPrintableCharacterGiveNone) {
+  // ASCII ends at 0x7F; a set that iconv does not know is taken as ASCII.
+  for (const char* codeset : {"ANSI_X3.4-1968", "no such set"}) {
+    const CharacterSet set = CharacterSet::named(codeset);
+    for (int byte = 0x80; byte < 256; ++byte) {
+      EXPECT_FALSE(set.typedGlyph(static_cast<std::uint8_t>(byte)).has_value())
+          << codeset << " " << byte;
+    }
+  }
+  // The ISO sets have control characters from 0x80 to 0x9F.
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15"}) {
+    const CharacterSet set = CharacterSet::named(codeset);
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+      EXPECT_FALSE(set.typedGlyph(static_cast<std::uint8_t>(byte)).has_value())
+          << codeset << " " << byte;
+    }
+  }
+}
+
 TEST(CharacterSet, UnderOneByteACharacterEveryCellIsOnePrintableByte) {
   for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "ANSI_X3.4-1968"}) {
     SCOPED_TRACE(codeset);
@@ -85,6 +133,15 @@
         // In ISO-8859-1 glyph 129 is shown as 0xFC, so typing 0xFC must give 129 again. Glyph 255,
         // the no-break space, is left out of this round trip.
         EXPECT_EQ(set.typedGlyph(byte), static_cast<std::uint8_t>(glyph));
+      }
+    }
+    // The other way round: a glyph that a typed byte gives is shown as that very byte. Starts above
+    // 0xA0, the no-break space of the ISO sets.
+    for (int typed = 0xA1; typed < 256; ++typed) {
+      SCOPED_TRACE(typed);
+      const std::optional<std::uint8_t> glyph = set.typedGlyph(static_cast<std::uint8_t>(typed));
+      if (glyph.has_value()) {
+        EXPECT_EQ(set.glyphBytes(*glyph), std::string(1, static_cast<char>(typed)));
       }
     }
   }
@@ -110,6 +167,7 @@
   const CharacterSet set = CharacterSet::ofLocale();
   EXPECT_FALSE(set.isUtf8()) << "the C locale is ASCII";
   EXPECT_EQ(set.glyphBytes(196), "-");
+  EXPECT_FALSE(set.typedGlyph(0xFC).has_value()) << "ASCII has no such byte";
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), programLocale);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_TRUE(CharacterSet::ofLocale().isUtf8());
